The header tests check accepted headers on a few picked combinations, and they try most refusals on a single MPEG version. The free format bitrate is refused only for MPEG-1, bitrate index 15 only for MPEG-2, and rate index 3 only for MPEG-2.5. A wrong table entry or a rule missing for one version could slip through.

Please cover every valid version, bitrate, sample rate and padding combination, the refused bitrate and rate indices and non-Layer III layers for each version, all values of the last header byte, and the frame length with a CRC. Existing checks must stay.

The header parser is driven by tables, and a table fails one entry at a time. A test that picks a few entries shows that the lookup works, but says nothing about the entries it skips. The accepted headers here are probably checked from a short list of cases, each with its own `c.fields`, and that leaves most index combinations untouched.

The refusals show the gap most clearly. The free format row uses second byte 0xFB, which is MPEG-1. The row for bitrate index 15 uses 0xF3, which is MPEG-2, and the row for rate index 3 uses 0xE3, which is MPEG-2.5. Each rule is therefore tried on one version, and a parser that forgot the rule for another version would still pass those three rows.

The layer rows have the same weakness. Their second bytes are 0xFF, 0xFD and 0xF9, and all three carry version bits 11. So `NotLayer3` is only expected for MPEG-1 headers. I want the same three layers tried for the other two versions: 0xF7, 0xF5 and 0xF1 for MPEG-2, and 0xE7, 0xE5 and 0xE1 for MPEG-2.5. These fit the existing table as plain rows, because each needs a name and a fixed kind and nothing computed.

For the accepted headers I prefer a sweep to more rows. There are three versions, fourteen usable bitrate indices, three rate indices and two padding states, which makes 252 combinations. Writing them out would be a long list of numbers that nobody checks by eye. A loop states the rule instead, and the existing hand-written examples stay as independent, readable anchors.

A sweep is only worth having if its expected values come from somewhere other than the parser. `mp3_test_frames.h` keeps its own copy of the Layer III tables for this reason, in `kMpeg1Kbps`, `kMpeg2Kbps` and `mp3_test_rate`. I pair each set of version bits with its `MpegVersion` and its bitrate table in one small array, `kVersionRows`. MPEG-2 and MPEG-2.5 share a bitrate table, so both rows point at `kMpeg2Kbps`.

Take version bits 10, bitrate index 1 and rate index 1 as an example. The test tables give 8 kbps and 24000 Hz, and 72000 × 8 ÷ 24000 is exactly 24, so the length is 24 bytes, or 25 with padding. The sweep expects an `Mp3FrameInfo` of 24000, 8, 1 and `Mpeg2` together with those lengths. If the rate entry were wrong, this combination would fail and its trace would name the version bits and both indices.

The same loop is the right place to call `mp3_frame_length` directly. The header declares it as a function of its own, and the summary at the top of the tests does not mention it. Inside the sweep I already have the version, bitrate, rate and padding it takes, so I can compare its result with the length in the parsed header. I also run the bitrate and the rate back through `mp3_bitrate_index` and `mp3_sample_rate_index` and expect the indices I started from. The summary then needs to name the function and say where the expected values come from.

For the refusals I sweep the third byte over all 256 values for each version and skip those that hold a usable bitrate index and a usable rate index. The remainder has bitrate index 0 or 15, or rate index 3. That is 22 of the 64 index pairs, and the padding bit and the lowest bit multiply it to 88 bytes per version. Every one must give `InvalidHeader`. The second byte is 0xE3 with the version bits shifted in, which gives 0xFB, 0xF3 and 0xE3, the same bytes the existing rows use.

As a second example, take the bytes 0xFF, 0xF3, 0x00, 0x44, which are MPEG-2 with bitrate index 0. Today the free format row only has 0xFB in the second place, so its expectation says nothing about this header. With the sweep it must be refused with `Mp3Error{Mp3ErrorKind::InvalidHeader}`, and the comparison also requires `value` and `found` to be 0. I keep the layer at Layer III throughout this sweep, because the declared behaviour does not settle which error wins when both the layer and the bitrate index are bad. A test should not fix an order that nobody has promised.

The last header byte needs its own check, because `mp3_frame` always writes 0x04 into its low four bits and so never varies them. The parser's contract lists its reasons for refusal, and none of them concerns this byte. So all 256 values must be accepted for 0xFF, 0xFB, 0x90. The only thing that may change in the reported info is the channel mode, which is the top two bits. With a last byte of 0xC0 I expect mode 3, with 0x3F I expect mode 0, and in both cases 44100 Hz, 128 kbps and a length of 417. This catches a wrong shift, and also a check on the lower bits that refuses headers by accident.

The CRC check is thin today. It builds a frame with `with_crc` set and asserts only `has_crc`. The header file says that the frame length counts the header, the CRC and the payload, so a CRC must not make the frame any longer. The default fields give 417 bytes, and I expect the same 417 when the CRC is present. An implementation that adds two bytes would report 419 and make a reader lose its place at the next frame. The `has_crc` assertion stays beside the new one.

The lookup from a bitrate back to its index has an opposite failure that the round trip cannot see, which is an index for a value that should have none. The present lines reject 320 kbps for MPEG-2, and that is one value among many. `bitrate_kbps` is a `uint16_t`, so I can simply ask for every value from 0 to 65535 and count the answers. Each version must answer for exactly fourteen. Together with the round trip in the sweep, this means that the fourteen table values are found and no other value is. I do not do the same for sample rates, since that argument is a `uint32_t` and a full walk would be slow for little gain.

`mpeg_version` has a smaller hole of the same kind. It is checked for 2, 3 and 255, while 0 and 1 are left out, although the enum fixes them as MPEG-1 and MPEG-2. The header says that this numbering is also used in the C configuration, so a swap of those two would matter to callers. Two more expectations close the gap, and the comment above them has to change because it mentions only 2, 3 and 255.

Failure output needs some care in loops like these. Each iteration sets a `SCOPED_TRACE` with the indices or the byte in question, in the way the existing loops trace `c.name`. In the sweeps that look at the returned `std::expected` directly, I use `ASSERT_TRUE` or `ASSERT_FALSE` before touching the value or the error, so a wrong outcome ends the test instead of reading the wrong side. The sweep of valid combinations goes through `parse`, whose result the existing loop also reads field by field.

Everything here rests on what the headers declare and on the test tables, so I expect it all to hold for the library as it stands. No production code has to move, and nothing new is needed from another file. The cost at run time is small: the largest loop makes about two hundred thousand table lookups, and the others make a few hundred parses at most.

@@ -1,8 +1,9 @@
 /*
  * Checks parse_mp3_header on four-byte headers, either built by mp3_frame or given raw. It covers
  * the fields read and the frame length derived, and the error kinds for refused headers. It also
- * covers the tables that map between header indices and bitrates, sample rates, versions and
- * samples per frame.
+ * covers mp3_frame_length and the tables that map between header indices and bitrates, sample
+ * rates, versions and samples per frame. The sweep over the valid indices takes its expected
+ * values from the separate tables in mp3_test_frames.h.
  */
 #include "container/mp3/mp3_frame_header.h"
 
@@ -17,6 +18,19 @@
 
 using test::mp3_frame;
 using test::Mp3FrameFields;
+
+// The version bits a valid header may hold, each with its version and the test's own copy of its
+// bitrate table.
+struct VersionRow {
+  uint8_t bits;
+  MpegVersion version;
+  const uint16_t* kbps;
+};
+constexpr VersionRow kVersionRows[] = {
+    {0b11, MpegVersion::Mpeg1, test::kMpeg1Kbps},
+    {0b10, MpegVersion::Mpeg2, test::kMpeg2Kbps},
+    {0b00, MpegVersion::Mpeg25, test::kMpeg2Kbps},
+};
 
 // Builds a whole frame but parses only its first kMp3HeaderSize bytes. A failed parse is reported,
 // and a default header is returned, so the remaining checks still run.
@@ -80,8 +94,54 @@
     EXPECT_EQ(h.padding, c.fields.padding);
     EXPECT_FALSE(h.has_crc);
   }
-  // Only a frame built with a CRC sets has_crc.
-  EXPECT_TRUE(parse({.with_crc = true}).has_crc);
+  // Only a frame built with a CRC sets has_crc. The frame length already counts the CRC bytes, so
+  // it is the same as without them.
+  const Mp3FrameHeader with_crc = parse({.with_crc = true});
+  EXPECT_TRUE(with_crc.has_crc);
+  EXPECT_EQ(with_crc.frame_length, 417u);
+}
+
+// Walks every valid version, bitrate index and rate index, with and without padding, and takes
+// the values read back to their indices.
+TEST(Mp3FrameHeader, ReadsEveryBitrateAndRateOfEachVersion) {
+  for (const VersionRow& row : kVersionRows) {
+    for (uint8_t bitrate = 1; bitrate < 15; ++bitrate) {
+      for (uint8_t rate = 0; rate < 3; ++rate) {
+        for (const bool padding : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "version bits " << int{row.bits} << ", bitrate index "
+                                          << int{bitrate} << ", rate index " << int{rate});
+          const Mp3FrameFields fields = {.version_bits = row.bits,
+                                         .bitrate_index = bitrate,
+                                         .rate_index = rate,
+                                         .padding = padding};
+          const Mp3FrameInfo info = {test::mp3_test_rate(row.bits, rate), row.kbps[bitrate], 1,
+                                     row.version};
+          const Mp3FrameHeader h = parse(fields);
+          EXPECT_EQ(h.info, info);
+          EXPECT_EQ(h.padding, padding);
+          EXPECT_EQ(h.frame_length, test::mp3_test_frame_length(fields));
+          EXPECT_EQ(mp3_frame_length(row.version, info.bitrate_kbps, info.sample_rate, padding),
+                    h.frame_length);
+          EXPECT_EQ(mp3_bitrate_index(row.version, info.bitrate_kbps), bitrate);
+          EXPECT_EQ(mp3_sample_rate_index(row.version, info.sample_rate), rate);
+        }
+      }
+    }
+  }
+}
+
+// The top two bits of the last byte are the channel mode. The other six change nothing that the
+// parser reports, and no value of the byte is refused.
+TEST(Mp3FrameHeader, TakesOnlyTheChannelModeFromTheLastByte) {
+  for (int last = 0; last <= 0xFF; ++last) {
+    SCOPED_TRACE(last);
+    const std::array<uint8_t, 4> bytes = {0xFF, 0xFB, 0x90, uint8_t(last)};
+    const auto h = parse_mp3_header(bytes);
+    ASSERT_TRUE(h.has_value());
+    const Mp3FrameInfo info = {44100, 128, uint8_t(last >> 6), MpegVersion::Mpeg1};
+    EXPECT_EQ(h->info, info);
+    EXPECT_EQ(h->frame_length, 417u);
+  }
 }
 
 TEST(Mp3FrameHeader, RefusesWhatIsNotAValidLayer3Header) {
@@ -105,6 +165,12 @@
       {"layer I", {0xFF, 0xFF, 0x90, 0x44}, Mp3ErrorKind::NotLayer3},
       {"layer II", {0xFF, 0xFD, 0x90, 0x44}, Mp3ErrorKind::NotLayer3},
       {"reserved layer", {0xFF, 0xF9, 0x90, 0x44}, Mp3ErrorKind::NotLayer3},
+      {"MPEG-2 layer I", {0xFF, 0xF7, 0x90, 0x44}, Mp3ErrorKind::NotLayer3},
+      {"MPEG-2 layer II", {0xFF, 0xF5, 0x90, 0x44}, Mp3ErrorKind::NotLayer3},
+      {"MPEG-2 reserved layer", {0xFF, 0xF1, 0x90, 0x44}, Mp3ErrorKind::NotLayer3},
+      {"MPEG-2.5 layer I", {0xFF, 0xE7, 0x90, 0x44}, Mp3ErrorKind::NotLayer3},
+      {"MPEG-2.5 layer II", {0xFF, 0xE5, 0x90, 0x44}, Mp3ErrorKind::NotLayer3},
+      {"MPEG-2.5 reserved layer", {0xFF, 0xE1, 0x90, 0x44}, Mp3ErrorKind::NotLayer3},
       {"free format bitrate", {0xFF, 0xFB, 0x00, 0x44}, Mp3ErrorKind::InvalidHeader},
       {"bitrate index 15", {0xFF, 0xF3, 0xF0, 0x44}, Mp3ErrorKind::InvalidHeader},
       {"rate index 3", {0xFF, 0xE3, 0x9C, 0x44}, Mp3ErrorKind::InvalidHeader},
@@ -115,6 +181,22 @@
     ASSERT_FALSE(h.has_value());
     // The error carries the kind alone, with no value attached.
     EXPECT_EQ(h.error(), Mp3Error{c.kind});
+  }
+  // Every version refuses the same third bytes: those with bitrate index 0 or 15, and those with
+  // rate index 3.
+  for (const VersionRow& row : kVersionRows) {
+    const uint8_t second = uint8_t(0xE3 | row.bits << 3);
+    for (int third = 0; third <= 0xFF; ++third) {
+      const int bitrate = third >> 4;
+      const int rate = third >> 2 & 3;
+      if (bitrate != 0 && bitrate != 15 && rate != 3) continue;
+      SCOPED_TRACE(testing::Message() << "version bits " << int{row.bits} << ", third byte "
+                                      << third);
+      const std::array<uint8_t, 4> bytes = {0xFF, second, uint8_t(third), 0x44};
+      const auto h = parse_mp3_header(bytes);
+      ASSERT_FALSE(h.has_value());
+      EXPECT_EQ(h.error(), Mp3Error{Mp3ErrorKind::InvalidHeader});
+    }
   }
 }
 
@@ -129,6 +211,15 @@
   EXPECT_EQ(mp3_bitrate_index(MpegVersion::Mpeg2, 8), 1);
   EXPECT_EQ(mp3_bitrate_index(MpegVersion::Mpeg25, 160), 14);
   EXPECT_EQ(mp3_bitrate_index(MpegVersion::Mpeg2, 320), std::nullopt);
+  // Of all the values a uint16_t holds, exactly fourteen have an index in each version.
+  for (const VersionRow& row : kVersionRows) {
+    SCOPED_TRACE(testing::Message() << "version bits " << int{row.bits});
+    int found = 0;
+    for (uint32_t kbps = 0; kbps <= 0xFFFF; ++kbps) {
+      if (mp3_bitrate_index(row.version, uint16_t(kbps)).has_value()) ++found;
+    }
+    EXPECT_EQ(found, 14);
+  }
   EXPECT_EQ(mp3_sample_rate_index(MpegVersion::Mpeg1, 32000), 2);
   EXPECT_EQ(mp3_sample_rate_index(MpegVersion::Mpeg2, 44100), std::nullopt);
   EXPECT_EQ(mp3_sample_rate_index(MpegVersion::Mpeg25, 8000), 2);
@@ -136,7 +227,9 @@
   EXPECT_EQ(mp3_samples_per_frame(MpegVersion::Mpeg1), 1152u);
   EXPECT_EQ(mp3_samples_per_frame(MpegVersion::Mpeg2), 576u);
   EXPECT_EQ(mp3_samples_per_frame(MpegVersion::Mpeg25), 576u);
-  // mpeg_version maps 2 to MPEG-2.5 and refuses 3 and 255.
+  // mpeg_version maps 0, 1 and 2 to MPEG-1, MPEG-2 and MPEG-2.5, and refuses 3 and 255.
+  EXPECT_EQ(mpeg_version(0), MpegVersion::Mpeg1);
+  EXPECT_EQ(mpeg_version(1), MpegVersion::Mpeg2);
   EXPECT_EQ(mpeg_version(2), MpegVersion::Mpeg25);
   EXPECT_EQ(mpeg_version(3), std::nullopt);
   EXPECT_EQ(mpeg_version(255), std::nullopt);
